The real-time guard overlooks code that blocks through the C11 thread functions, and joins that take a deadline. Code that calls mtx_lock or thrd_sleep under a guard is reported as clean, so a test can pass although the audio thread may stall.

Where the guard counts locks, mtx_lock, mtx_timedlock, cnd_wait and cnd_timedwait should go into the lock count. thrd_sleep, thrd_join, pthread_timedjoin_np and pthread_clockjoin_np should go into the wait count. Each call should count once, whether or not it actually blocks, and still return what the C library returns.

The guard works by defining C library functions in the test binary itself. Each definition of a blocking function notes the call on the current thread and forwards it to the next definition found with dlsym and RTLD_NEXT. That makes the guard exactly as good as its set of names: a blocking function that has no definition here goes straight to the C library and leaves no trace in the counters.

The C11 thread functions fall into that hole. mtx_lock takes a mutex just as pthread_mutex_lock does, and glibc builds it on the same code. One might expect the pthread wrapper to notice it, but glibc probably reaches that code through internal names that are bound inside the library. The call therefore never passes through the exported pthread symbol that this binary replaces. The same reasoning applies to cnd_wait, thrd_sleep and thrd_join.

The deadline joins have a simpler cause. pthread_join is counted, but pthread_timedjoin_np and pthread_clockjoin_np are separate exported functions, and the pthread_join wrapper does not stand in front of them. A thread that waits for another one until a deadline is blocked just as a plain join is, so it belongs in the same count.

The effect is a false pass, which is the worst failure for a tool like this. RtReport::clean() returns true when all four counts are zero, and a test that relies on it would accept a callback that sleeps. Suppose a function run under a guard does nothing but call mtx_lock on a free mutex and then mtx_unlock. At present locks stays 0 and clean() holds. With a wrapper for mtx_lock, locks becomes 1 and clean() is false.

I wrap the C11 functions under their own names with the pattern already in use: noteLock() or noteWait(), then MVX_NEXT, then a plain return of the result. The macro derives the pointer type from the declaration, so <threads.h> has to be included. That header also supplies mtx_t, cnd_t and thrd_t. The opening comment mentions only the pthread and semaphore functions as forwarded through dlsym, so it has to name the C11 functions as well.

An alternative would be to implement mtx_lock by calling pthread_mutex_lock, which already counts. I reject that for two reasons. It would depend on how glibc lays out mtx_t, and it would have to translate pthread error numbers into the thrd_ codes that a C11 caller expects. Forwarding to the real mtx_lock leaves both matters to the library, so a caller sees the same result with and without the guard.

Each function goes into the count that its pthread counterpart uses. mtx_lock, mtx_timedlock, cnd_wait and cnd_timedwait call noteLock(), because RtReport documents locks as covering mutexes and condition waits. thrd_sleep, thrd_join and the two deadline joins call noteWait(), because waits is documented as sleeps and thread joins. The meaning of both fields therefore stays as it is, and no new counter is needed. I leave mtx_trylock alone, because it returns at once and the lock count is about blocking calls.

The count is taken before forwarding, so it records the request and not the time spent. A thrd_sleep of zero seconds and zero nanoseconds reports waits 0 today and will report waits 1. A pthread_timedjoin_np on a thread that is still running, with a deadline already in the past, returns ETIMEDOUT both before and after the change, but waits goes from 0 to 1. This strictness is deliberate: whether such a call blocks depends on timing, and a real-time check should not depend on timing.

Double counting is the main thing to watch. If glibc did route mtx_lock through the exported pthread_mutex_lock, one call would add 2 to locks. I expect internal names, so the result should be 1, but this is an assumption about the library and a test should pin it. The same goes for cnd_wait, which releases and retakes the mutex inside the library: that retaking is part of the one wait and should not add a second lock.

Exception specifications need some care, because a definition must agree with the declaration in the system header. The C11 functions and the two deadline joins are declared without a no-throw marker in glibc, so I define them without noexcept, as pthread_join is already defined here. As for availability, <threads.h> arrived in glibc 2.28 and pthread_clockjoin_np in 2.31. Whether the oldest system the tests are built on meets that still has to be checked. The _np functions also need the GNU feature macro, which g++ and clang++ define by default on Linux.

The new wrappers sit inside the section that is compiled only when locks are counted. Under ThreadSanitizer they vanish together with the existing ones, and realtimeGuardSeesLocks() keeps telling the truth without any change. Under AddressSanitizer they are active, like the other lock wrappers. Code that calls none of these eight functions gets the same report as before. Code that does call one under a guard may now fail an expectation of a clean report, and that is the purpose of the change.

Tests should cover the eight functions one at a time and skip when realtimeGuardSeesLocks() is false. For mtx_lock on a free mutex I would expect thrd_success, locks 1 and waits 0. For mtx_timedlock on a plain mutex held by another thread, with a past deadline, I would expect thrd_timedout and still locks 1. For thrd_join I would check waits 1 and also the result written through the pointer, since that shows the arguments arrive intact. A call made after the guard is gone should leave the next guard's report at zero, because a report is the difference from that guard's own start.

@@ -1,7 +1,7 @@
 // The test binary's own allocation functions and blocking primitives: each counts on the calling thread
 // while a RealtimeGuard is active there, then forwards to the C library. Allocation goes straight to glibc's
-// allocator (its __libc_* entry points), so nothing here allocates or recurses; the pthread and semaphore
-// functions forward to the next definition found after this binary (dlsym with RTLD_NEXT).
+// allocator (its __libc_* entry points), so nothing here allocates or recurses; the pthread, C11 thread and
+// semaphore functions forward to the next definition found after this binary (dlsym with RTLD_NEXT).
 #include "support/RealtimeGuard.h"
 
 #include <atomic>
@@ -13,6 +13,7 @@
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -250,6 +251,23 @@
     return next(m, c, t);
 }
 
+// The C11 thread functions need wrappers under their own names: the C library does not come back
+// through the exported pthread functions to carry them out, so the pthread wrappers would miss
+// them. Forwarding to the real function also keeps its thrd_* result codes.
+int mtx_lock(mtx_t* m)
+{
+    noteLock();
+    MVX_NEXT(mtx_lock);
+    return next(m);
+}
+
+int mtx_timedlock(mtx_t* m, const struct timespec* t)
+{
+    noteLock();
+    MVX_NEXT(mtx_timedlock);
+    return next(m, t);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept
 {
     noteLock();
@@ -322,6 +340,21 @@
     return next(c, m, clock, t);
 }
 
+// One wait counts once: taking the mutex again on return happens inside the C library.
+int cnd_wait(cnd_t* c, mtx_t* m)
+{
+    noteLock();
+    MVX_NEXT(cnd_wait);
+    return next(c, m);
+}
+
+int cnd_timedwait(cnd_t* c, mtx_t* m, const struct timespec* t)
+{
+    noteLock();
+    MVX_NEXT(cnd_timedwait);
+    return next(c, m, t);
+}
+
 int sem_wait(sem_t* s)
 {
     noteLock();
@@ -358,6 +391,13 @@
     return next(c, flags, t, rest);
 }
 
+int thrd_sleep(const struct timespec* t, struct timespec* rest)
+{
+    noteWait();
+    MVX_NEXT(thrd_sleep);
+    return next(t, rest);
+}
+
 int usleep(useconds_t us)
 {
     noteWait();
@@ -376,6 +416,29 @@
 {
     noteWait();
     MVX_NEXT(pthread_join);
+    return next(t, result);
+}
+
+// A join with a deadline counts like a plain one, even if the thread has already finished or the
+// deadline has already passed.
+int pthread_timedjoin_np(pthread_t t, void** result, const struct timespec* deadline)
+{
+    noteWait();
+    MVX_NEXT(pthread_timedjoin_np);
+    return next(t, result, deadline);
+}
+
+int pthread_clockjoin_np(pthread_t t, void** result, clockid_t c, const struct timespec* deadline)
+{
+    noteWait();
+    MVX_NEXT(pthread_clockjoin_np);
+    return next(t, result, c, deadline);
+}
+
+int thrd_join(thrd_t t, int* result)
+{
+    noteWait();
+    MVX_NEXT(thrd_join);
     return next(t, result);
 }
 } // extern "C"
